When a modal dialog comes up that a page test does not expect, the test helper that answers dialogs says nothing, although the dialog stays open and can block the test. Name such a dialog as soon as it goes unanswered, with its title and any message or input prompt. When the freedb submission test misses an answer, its failure should also list the dialogs that came up.

ModalAnswers polls `QApplication::activeModalWidget()` from a timer and hands each new widget to the current handler. A handler that does not recognise the widget returns false. The widget is already stored in `last_`, so it is not offered again, and nothing is printed. A dialog that appears after the last handler has finished is dropped just as silently by the `next_ >= handlers_.size()` test. In both cases the dialog probably sits in its own event loop inside the page call, so the test never reaches the check on `Answered()` that would fail.

Because of that, a better assertion message alone is not enough. The helper has to speak from inside the timer callback, while the dialog is still open, and `qWarning` does that without ending anything. I considered `ADD_FAILURE()` there, but the existing comment explicitly allows a handler to reject one widget and wait for the next. A rejection is therefore not an error by itself, and I don't want to turn a tolerated sequence into a failure. The helper also keeps a list of what it offered, and `Report()` returns that list for checks that are reached but fail. The submission test is where I use it: it expects two dialogs from each `SubmitDisc()` call, and a bare count does not say which one was missing.

Take the second submission with its two handlers, and suppose a QMessageBox titled "Error" with the text "No category" appears first instead of the category dialog. Today the first handler returns false, `next_` stays 0 and there is no output. With the change, the warning reads `ModalAnswers: QMessageBox "Error": No category was not answered (0 of 2 handlers done)`. If no dialog appears at all, the wait on `Answered() == 2` still fails, but its message now says "no dialog was offered" rather than only that the condition was false.

The description has to be taken before the handler runs, because a handler can accept the dialog or fill in its fields. The class name and window title work for any widget; QMessageBox adds its text and QInputDialog its label, since those are what identify them. To notice a dialog beyond the last handler, the size test moves from the early return to the handler call. `last_` is then updated for such a dialog too, which limits the warning to one per dialog instead of one every 10 ms. The comparison is still by pointer, so a new dialog that happens to reuse the address in `last_` is still skipped, as it is now.

`Answered()` counts exactly what it did before, and the order in which handlers get dialogs does not change. The two submission checks keep their conditions and only gain a message. I see no need for a separate test of the helper: the submission test already goes through the answered path, and the unanswered path only adds output.

@@ -474,21 +474,47 @@
             // A widget is offered once: it is marked as seen before its handler runs. A widget the
             // current handler rejects is not offered again, and that handler waits for the next
             // modal widget.
-            if (!modal || next_ >= handlers_.size() || modal == last_)
+            if (!modal || modal == last_)
                 return;
             last_ = modal;
-            if (handlers_[next_](modal))
+            // Described first: the handler may close the dialog or change what it shows.
+            const QString dialog = describe(*modal);
+            if (next_ < handlers_.size() && handlers_[next_](modal)) {
                 ++next_;
+                offered_ << "answered: " + dialog;
+                return;
+            }
+            offered_ << "not answered: " + dialog;
+            // Said at once: the dialog stays open, so the call that opened it may never return to
+            // the test's own checks.
+            qWarning("ModalAnswers: %s was not answered (%zu of %zu handlers done)",
+                     qUtf8Printable(dialog), next_, handlers_.size());
         });
         timer_.start(10);
     }
     // Counts the handlers that returned true; tests compare it with the number of dialogs
     // expected.
     size_t Answered() const { return next_; }
+    // The dialogs offered so far, one a line, for the message of a failed check.
+    std::string Report() const {
+        return offered_.isEmpty() ? "no dialog was offered" : offered_.join('\n').toStdString();
+    }
 
 private:
+    // A dialog's class and title, with the text of a message box or the label of an input box.
+    static QString describe(const QWidget& modal) {
+        QString text;
+        if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+            text = box->text();
+        else if (auto* input = qobject_cast<const QInputDialog*>(&modal))
+            text = input->labelText();
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(), text);
+    }
+
     std::vector<std::function<bool(QWidget*)>> handlers_;
     size_t next_ = 0;
+    QStringList offered_;
     // Used only to tell whether the active modal widget was already offered.
     QWidget* last_ = nullptr;
     QTimer timer_;
@@ -557,7 +583,7 @@
         // The first submit asks for an e-mail address, then refuses the default titles. Its
         // ModalAnswers is scoped, so its timer stops before the second set starts polling.
         page->SubmitDisc();
-        EXPECT_EQ(refusal.Answered(), 2u);
+        EXPECT_EQ(refusal.Answered(), 2u) << refusal.Report();
     }
     // The address entered is kept in the settings, and the second submit's handlers expect no
     // address prompt.
@@ -589,7 +615,7 @@
                           }});
     page->SubmitDisc();
     // The completion box can come up after SubmitDisc returns, so the test waits for both answers.
-    ASSERT_TRUE(WaitUntil([&] { return answers.Answered() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return answers.Answered() == 2; })) << answers.Report();
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     const test::ReceivedRequest& post = requests.back();
